While a webcam is recorded, every frame handed to the encoder gets a freshly allocated pixel buffer, which is zero-filled, overwritten with the camera's bytes and freed once the writer is done with it. At 1280×720 BGRA that is about 3.7 MB per frame on the camera's thread, for as long as the recording runs. A steady recording should instead reuse its pixel memory. Memory built up while the encoder lags should be let go again once it is no longer needed, and none should be kept after the movie is finished or has failed. The movie's pictures, stamps and counts must stay as they are.

The cost sits in `copyOf`. It calls `std::make_shared<std::vector<std::uint8_t>>` with the packed size of the frame, so each camera callback allocates a whole picture and value-initialises it to zero. The `memcpy` loop straight after writes every one of those bytes again. The zero fill is pure waste, and the allocation is repeated for a size that hardly ever changes during a recording.

Take a 1280×720 BGRA frame. `rowBytes` is 5120, so the vector is 3,686,400 bytes. At the declared 30 frames a second, that makes about 110 MB a second allocated, cleared and freed, on top of the same amount actually copied. For YUYV the row is 2560 bytes and the buffer 1,843,200 bytes, so half of that. Blocks this large probably also cost page faults, since allocators tend to return them to the system.

The copy itself has to stay. The camera's bytes are only valid during its callback, and the encoder reads them later on another thread. What can go is the fresh memory. `VideoFrame::owner` is made for this: the last release of the owner tells us when the bytes are free, and the writer releases a frame once it has converted it. So I keep a small set of spare buffers, and the owner's deleter returns the buffer there instead of freeing it.

I considered a fixed ring of buffers indexed by frame number, since `kQueueDepth` is known. That would rest on exactly how many frames the writer holds at a time, and a wrong guess would overwrite a picture still waiting to be encoded. With the deleter, a buffer is only reused when nobody refers to it. If all of them are out, `take` allocates another one, just as happens today for every frame, so the pool never causes a drop.

The number of spares needs a bound. The queue holds at most 8 frames, one more can be in conversion and one in the camera's hand, so `kSpareBuffers` is `kQueueDepth + 2`, which is 10. It limits only what is kept, not what may be in use. A buffer that returns when 10 spares are already there is simply freed.

Keeping spares has a price that the present code does not pay: after a moment when the encoder lagged, up to ten pictures would sit idle for the rest of the recording. I therefore track the lowest number of spares left after a `take` over 150 frames, which is five seconds at 30 fps, and free that many at the end of the interval. Those buffers were not needed once in that time, so letting them go is safe.

Suppose a lag leaves nine spares and the encoder then keeps up. Each `take` leaves eight, so the lowest count for a full calm interval is eight and eight are freed. The one buffer in use comes back and serves the next frame. The interval in which the lag happened probably reaches zero spares, so it frees nothing, and the next one does the work.

Now the same steady BGRA stream under the new code. The first frame finds no spare and allocates 3,686,400 bytes. If the encoder has converted it before the second frame arrives, the second frame gets that same buffer and allocates no pixel memory. The small control block of the `shared_ptr` is still allocated per frame, as it is now, and I leave that alone because it is tiny.

Reused memory holds the previous picture, so I have to be sure that nothing of it shows. `take` hands out a buffer of exactly `rowBytes * height` bytes, and the loop in `copyOf` writes `rowBytes` bytes for each of the `height` rows, with the copy's stride equal to `rowBytes`. No byte is left over. If the size differs from the last one, the spares are discarded, and an older buffer still out at that moment is freed on return because its size no longer matches.

Buffers come back on whichever thread releases the frame: the writer's own after conversion, or the camera's when the queue is full and the frame is dropped. So the pool has a mutex of its own. It must not be the `mutex` of `Impl`, because `append` holds that one while it calls `appendVideo`, and a dropped frame released inside that call would lock it twice. The pool calls nothing else while it holds its lock, so no lock cycle can arise.

A deleter must not throw. The list of spares therefore reserves its full capacity when it is constructed, and returning a buffer never allocates. The deleter also holds a `shared_ptr` to the pool, so a frame that the writer releases late still has somewhere to go, whatever has been destroyed meanwhile. Spares themselves do not refer to the pool, so there is no ownership cycle.

The end of the recording matters too. The recorder reads `framesDropped` and `startWallClock` from this object, probably after finishing, so it can outlive the movie by some time. `finish` closes the pool once the writer has completed, and `fail` does so after `cancelWriting`. A closed pool frees its spares at once and frees anything that returns later. No new copy can follow either point, since `append` returns early when `finishing` or `error` is set.

The packed row size is worked out twice today, once in `copyOf` and once in `append` for the stride check. Since it now also decides which buffers are interchangeable, I want one definition, and `packedRowBytes` keeps the same arithmetic: `(width + 1) / 2 * 4` for YUYV and `width * 4` for BGRA. A YUYV frame 641 pixels wide gives 1284 in both places, as before, so the same frames are accepted.

A test goes through the public class, because the pool is internal. It should write frames of clearly different solid colours and check that each decoded picture has its own colour, which would catch a buffer reused too early. A second case should switch from a larger to a smaller frame size mid-stream, and from BGRA to YUYV, and check the pictures again. The existing expectations of four frames written and none dropped must hold unchanged. A run under a thread sanitizer would be worthwhile for the hand-over between threads.

@@ -2,7 +2,10 @@
 
 #include "platform/media/MovieWriter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -17,14 +20,85 @@
 constexpr int kFrameRate = 30;
 constexpr int kTimeBase = 90000;  // the usual video clock; QuickTime warns of finer ones
 constexpr int kConstantQuality = 23;
+// Pixel buffers kept for coming frames: a full queue, one frame being converted, one being copied.
+constexpr std::size_t kSpareBuffers = kQueueDepth + 2;
+// Frames after which the spares that lay unused all that time are freed: five seconds.
+constexpr int kTrimInterval = 5 * kFrameRate;
+
+// The memory the copies are made in. A buffer comes back when the last copy of its
+// frame is released, on whichever thread that is, and takes a later frame of the same
+// size: a steady stream allocates no more pixel memory after its first few frames.
+class FrameBuffers : public std::enable_shared_from_this<FrameBuffers> {
+public:
+    using Bytes = std::vector<std::uint8_t>;
+
+    FrameBuffers() { spares_.reserve(kSpareBuffers); }  // so that giving back never allocates
+
+    // A buffer of exactly `size` bytes, holding whatever its last frame left there.
+    std::shared_ptr<Bytes> take(std::size_t size) {
+        std::unique_ptr<Bytes> bytes;
+        {
+            std::lock_guard lock(mutex_);
+            if (size != size_) {  // the camera's picture changed: the old buffers no longer fit
+                spares_.clear();
+                size_ = size;
+            }
+            if (!spares_.empty()) {
+                bytes = std::move(spares_.back());
+                spares_.pop_back();
+            }
+            trim();
+        }
+        if (!bytes) bytes = std::make_unique<Bytes>(size);
+        // A frame still out keeps this object alive, so its buffer always has a place to return to.
+        auto release = [self = shared_from_this()](Bytes* used) { self->giveBack(std::unique_ptr<Bytes>(used)); };
+        return std::shared_ptr<Bytes>(bytes.release(), std::move(release));
+    }
+
+    // No more frames will come: frees the spares, and from now on whatever comes back.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        spares_.clear();
+    }
+
+private:
+    void giveBack(std::unique_ptr<Bytes> used) {
+        std::lock_guard lock(mutex_);
+        if (!closed_ && used->size() == size_ && spares_.size() < kSpareBuffers) spares_.push_back(std::move(used));
+    }
+
+    // Under `mutex_`, after each take: what an encoder that fell behind for a moment
+    // made us allocate is not kept for the rest of the recording.
+    void trim() {
+        leastSpares_ = std::min(leastSpares_, spares_.size());
+        if (++takes_ < kTrimInterval) return;
+        spares_.erase(spares_.begin(), spares_.begin() + static_cast<std::ptrdiff_t>(leastSpares_));
+        leastSpares_ = kSpareBuffers;
+        takes_ = 0;
+    }
+
+    std::mutex mutex_;  // all below
+    std::vector<std::unique_ptr<Bytes>> spares_;
+    std::size_t size_ = 0;                     // of every spare
+    std::size_t leastSpares_ = kSpareBuffers;  // the fewest left after a take in this interval
+    int takes_ = 0;                            // in this interval
+    bool closed_ = false;
+};
+
+// The bytes a row of the frame's pixels takes, without the camera's padding.
+int packedRowBytes(const platform::CameraFrame& frame) {
+    return frame.format == platform::CameraPixelFormat::yuyv ? (frame.size.width + 1) / 2 * 4
+                                                             : frame.size.width * 4;
+}
 
 // The camera's bytes are only valid during its callback: the frame that goes to
 // the encoder's queue owns a copy, in the camera's own format (no conversion here).
-platform::VideoFrame copyOf(const platform::CameraFrame& frame) {
+// The copy fills its buffer to the last byte, so nothing of an earlier frame is left.
+platform::VideoFrame copyOf(const platform::CameraFrame& frame, FrameBuffers& buffers) {
     const bool yuyv = frame.format == platform::CameraPixelFormat::yuyv;
-    const int rowBytes = yuyv ? (frame.size.width + 1) / 2 * 4 : frame.size.width * 4;
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<size_t>(rowBytes) *
-                                                             static_cast<size_t>(frame.size.height));
+    const int rowBytes = packedRowBytes(frame);
+    auto bytes = buffers.take(static_cast<size_t>(rowBytes) * static_cast<size_t>(frame.size.height));
     for (int row = 0; row < frame.size.height; ++row)
         std::memcpy(bytes->data() + static_cast<size_t>(row) * static_cast<size_t>(rowBytes),
                     frame.data + static_cast<std::ptrdiff_t>(row) * frame.stride, static_cast<size_t>(rowBytes));
@@ -44,6 +118,8 @@
 struct WebcamMovieWriter::Impl {
     std::string path;
     std::function<void()> stoppedByItself;
+    // Locks for itself: frames are released on the writer's threads, and under `mutex` too.
+    const std::shared_ptr<FrameBuffers> buffers = std::make_shared<FrameBuffers>();
 
     mutable std::mutex mutex;  // all below
     std::unique_ptr<platform::MovieWriter> writer;  // from the first frame on
@@ -80,6 +156,7 @@
     std::function<void()> fail(const std::string& message) {
         if (!error) error = message;
         if (writer) writer->cancelWriting();  // the fragmented file plays up to where it stopped
+        buffers->close();  // with `error` set, no frame is copied any more
         if (reportedStop || finishing) return {};
         reportedStop = true;
         return stoppedByItself;
@@ -106,15 +183,13 @@
     std::function<void()> stopped;
     {
         std::lock_guard lock(d.mutex);
-        const int rowBytes = frame.format == platform::CameraPixelFormat::yuyv ? (frame.size.width + 1) / 2 * 4
-                                                                               : frame.size.width * 4;
         if (d.finishing || d.error || !frame.data || frame.size.width <= 0 || frame.size.height <= 0 ||
-            frame.stride < rowBytes)
+            frame.stride < packedRowBytes(frame))
             return;
         try {
             if (!d.writer) d.open(frame);
             // Dropped frames (a full queue) are counted by the writer.
-            if (d.writer->appendVideo(copyOf(frame)) == platform::AppendResult::refused &&
+            if (d.writer->appendVideo(copyOf(frame, *d.buffers)) == platform::AppendResult::refused &&
                 d.writer->status() == platform::MovieWriterStatus::failed)
                 stopped = d.fail(d.writer->error() ? d.writer->error()->message() : "writing failed");
         } catch (const Error& e) {
@@ -136,6 +211,7 @@
         std::promise<void> done;
         writer->finishWriting([&done] { done.set_value(); });
         done.get_future().wait();
+        impl_->buffers->close();  // this object may be kept for its counts; the pixel memory need not be
     }
     std::lock_guard lock(impl_->mutex);
     if (!impl_->error && writer && writer->status() == platform::MovieWriterStatus::failed && writer->error())
